Let the condition that a routine waits on start or stop routines, including its own. Today, doing so while the routine step checks the condition can disturb the entries being stepped. A routine stopped by its own condition must not resume, and the others should step normally.

StepAll walks m_Entries by index and calls user code in two ways: it resumes routines, and it evaluates `until`, either directly for an External wait or through Ready. Compact refuses to erase while m_Running is above zero, but a condition is evaluated without raising that count. Component::StopRoutine goes to the scheduler's Stop, which probably marks the entry cancelled and calls Compact at once. A condition that stops a routine can therefore erase entries in the middle of the pass. The same condition is harmless when WaitUntil first checks it, because await_ready then runs inside the routine.

Take entries A, B and C at indices 0, 1 and 2, where A's condition stops B and returns false. At present B is erased, C moves to index 1, and a pass that still expects three entries goes on to index 2, which no longer exists. With the count raised during the condition, B stays at index 1 as cancelled, C is still stepped at index 2, and the Compact at the end of the pass removes B.

Deferring the erasure is not enough when a condition stops its own routine and returns true. Its entry is then cancelled but `ready` is true, so the routine would still be resumed. The test before the resume therefore has to look at `cancelled` as well, after the condition has run.

I prefer a small scope object to a plain increment and decrement, because a condition may throw. The catch around Ready handles only std::exception, and the External check has no handler there, so a manual decrement could be skipped and Compact would then stay blocked. Holding the count for the whole pass would also work, but it would have to be released before the final Compact, so a scope per evaluation is simpler. Tests should pin down a condition that stops a later routine, one that stops itself and returns true, and one that starts a routine which finishes at once.

@@ -12,6 +12,19 @@
 // Fixed steps of 1/60 s add up with rounding error; a wait that is due within this margin
 // counts as due, so a 0.1 s wait takes 6 frames and not 7.
 constexpr double WAIT_EPSILON = 1e-6;
+
+// Holds off Compact while a wait condition is evaluated, also when it throws: the condition
+// may start and stop routines, and the entries being stepped must stay in place.
+struct RunningScope {
+    explicit RunningScope(int& running)
+        : m_Count(running)
+    {
+        ++m_Count;
+    }
+    ~RunningScope() { --m_Count; }
+    RunningScope(const RunningScope&) = delete;
+    int& m_Count;
+};
 } // namespace
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine)
@@ -130,6 +143,7 @@
         auto& promise = m_Entries[i].routine.GetHandle().promise();
         if (promise.kind == Routine::promise_type::WaitKind::External) {
             // Nothing will call back any more (the awaited tween was killed, say): it ends.
+            const RunningScope scope(m_Running);
             if (promise.until && promise.until()) {
                 m_Entries[i].cancelled = true;
             }
@@ -137,13 +151,15 @@
         }
         bool ready = false;
         try {
+            const RunningScope scope(m_Running);
             ready = Ready(m_Entries[i]);
         } catch (const std::exception& ex) {
             ReportHandlerException("routine wait condition", &ex);
             m_Entries[i].cancelled = true;
             continue;
         }
-        if (!ready) {
+        // The condition may have stopped its own routine.
+        if (!ready || m_Entries[i].cancelled) {
             continue;
         }
         ++m_Running;
@@ -160,8 +176,8 @@
 
 void RoutineScheduler::Compact()
 {
-    // A routine frame is never destroyed while any routine is executing: the cancelled one
-    // may be the one on the stack.
+    // A routine frame is never destroyed while any routine or wait condition is executing:
+    // the cancelled one may be the one on the stack.
     if (m_Running > 0) {
         return;
     }
